The tests for a comment's leader can pass on wrong results. The label check does not tell which of the label's two parts is the note and which is the leader. The fetch test never looks at the first tail point, and no case covers a leader record that ends among its coordinates. These tests should fail when any of this goes wrong, because a swapped or half-read leader spoils the exported label.

The label check collects the keys of the 212 and 214 records into one vector, `teile`, in the key order of `saetze_`. It then expects the 210 record to name `teile[0]` as the note and `teile[1]` as the leader. The comment promises a note followed by a leader, but the code only compares a lower key with a higher one. The type of each record is lost as soon as its key is pushed.

Suppose the leader is written at 7 and the note at 9. The present check expects `210,7,1,9,0,0;`, so it accepts a label whose note pointer leads to the leader, and it rejects the correct `210,9,1,7,0,0;`. If I keep one variable per type, the expected text becomes `210,9,1,7,0,0;` for that layout. When the note comes first, at 7, with the leader at 9, both versions expect `210,7,1,9,0,0;`, so a correct program in that order still passes. I could instead assert that the note is written first, but that would pin an order the label does not depend on. The assertions just above already require exactly one 212 and one 214 record, so both variables are certain to be filled.

The fetch test has a similar hole. It requires two entries in `m.pnkt` but compares only `m.pnkt[1]`, so anything may stand in the first. The input gives the first tail point as 30, 30, and its two equal coordinates would hide an exchange of x and y even if the point were compared. I change its y to 20. With the reference point (5, 5, 0), the first entry must then be (25, 15), while the second stays (35, 25) and its existing check is untouched. A fetcher that stored (15, 25) in the first entry passes today and fails with the new comparison.

The other gap is a record that stops too soon. `hse214_hole_leader_daten` is documented to answer -1 when a parameter is missing, yet every leader in this loop carries all six coordinates. I build the record up one coordinate at a time and fetch it with one to five of them present. With only 15, 5, 30 and 20, for example, the second tail point is absent and the result must be -1. Covering each length is better than a single cut, because each coordinate is probably read by its own call whose failure could be ignored separately.

Each short record needs its own `lies`, and I free the reader state afterwards, as the loop over the arrowhead kinds does. The short cases use the kind `arrow`, so an unknown kind cannot influence the result. I assert only the return value, since what a refused leader leaves in the record is not promised. The expectations rest on the documented contract, so the whole suite still has to be run to confirm them.

@@ -222,11 +222,14 @@
   EXPECT_STREQ(IGES_ELEM_LIST[s].dirc_entr.label, "COMMENT ");
   ASSERT_EQ(vom_typ(212).size(), 1u);
   ASSERT_EQ(vom_typ(214).size(), 1u);
-  std::vector<int> teile;
-  for (auto& [d, r] : saetze_)
-    if (r.rfind("212,", 0) == 0 || r.rfind("214,", 0) == 0) teile.push_back(d);
+  // Each part is told by its type, whichever of them is written first.
+  int notiz = 0, pfeil = 0;
+  for (auto& [d, r] : saetze_) {
+    if (r.rfind("212,", 0) == 0) notiz = d;
+    if (r.rfind("214,", 0) == 0) pfeil = d;
+  }
   // The note, one leader, the leader's pointer.
-  EXPECT_EQ(satz(s), "210," + std::to_string(teile[0]) + ",1," + std::to_string(teile[1]) + ",0,0;");
+  EXPECT_EQ(satz(s), "210," + std::to_string(notiz) + ",1," + std::to_string(pfeil) + ",0,0;");
   EXPECT_EQ(vom_typ(214)[0].rfind("214,2,1.45D+000,4.5D+000,", 0), 0u) << vom_typ(214)[0];
   // A name symbol has no part IGES can hold.
   EXPECT_EQ(IGES_ELEM_LIST[row_of(f, "symbol 6")].status, 'i');
@@ -243,7 +246,7 @@
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.art);
     const std::string f = kopf() + "@symbol_pfeil 5\n#w\n#2 0 0 0 x\n#" +
-                          c.art + "\n#15\n#5\n#30\n#30\n#40\n#30\n";
+                          c.art + "\n#15\n#5\n#30\n#20\n#40\n#30\n";
     lies(f);
     HSE_STATE.ref_world = VEKTOR(5, 5, 0);
     IGES_MSPF m;
@@ -253,7 +256,18 @@
     EXPECT_EQ(m.pfeil_hoeh, c.hoehe);
     EXPECT_EQ(m.pfeil, PUNKT(10, 0, -0.0));
     ASSERT_EQ(m.pnkt.size(), 2u);
+    EXPECT_EQ(m.pnkt[0], PUNKT(25, 15, -0.0));
     EXPECT_EQ(m.pnkt[1], PUNKT(35, 25, -0.0));
+    dosfree_globals_hse_allg();
+  }
+  // A leader that ends after one to five of its six coordinates is refused.
+  std::string kurz = kopf() + "@symbol_pfeil 5\n#w\n#2 0 0 0 x\n#arrow\n";
+  for (const char* wert : {"#15\n", "#5\n", "#30\n", "#20\n", "#40\n"}) {
+    kurz += wert;
+    SCOPED_TRACE(kurz);
+    lies(kurz);
+    IGES_MSPF m;
+    EXPECT_EQ(hse214_hole_leader_daten(1, p("symbol_pfeil 5"), &m), -1);
     dosfree_globals_hse_allg();
   }
   // A comment whose first sub-element is the leader makes no row.
